When a child process is started with a role that exists but with the wrong number of arguments, the test program reports an unknown child role. That points whoever is writing a test at the wrong mistake. We want the message to distinguish the two cases. For a known role, it should say how many arguments were given, how many are needed and what they are. For an unknown role, it should also list the roles that exist. Each role's name, arguments and handler should be described in one place. Correct calls and the failure exit code must stay as they are.

RunChild is a chain of seven conditions, and each one tests two things at once: that argc has a certain value and that argv[0] is a certain role name. When either half fails, control moves on to the next condition. After the last one, a single message says that the role is unknown. A known role with a wrong argument count therefore ends in the same place as a role nobody has ever heard of.

The message does print the number of arguments it received, so a careful reader could work out the mistake. But it never says what number was expected, and its first words claim something false. The person reading it is someone writing or changing a test that builds a command line for StartChild. That person needs to know whether to fix the name or the arguments.

A concrete case is the claim role with the RELEASE event forgotten, so that RunChild gets argc 5 and argv[0] is "claim". The condition for claim wants argc 6 and fails. The condition for driver-claim does want 5, but the name differs. The present output is: wine_tests: unknown child role "claim" with 4 arguments. The role is perfectly well known; one argument is missing.

The chain also makes the numbers awkward to read. Because argc includes the role's own name, claim is tested against 6 although it takes five arguments, and list-pipe-cameras is tested against 1 although it takes none. Anyone adding a role has to remember that offset, and the argument names are not next to the number they explain.

The cause is that name and count are checked as one condition, so the fix is to look up the role by name first and check the count afterwards. Adding a second message to the existing chain would be possible, but it would mean comparing each name twice or nesting a count test in every branch, and the expected count would still sit inside a condition where the message cannot use it. A table gives both the dispatch and the messages the same data.

Each entry in the table holds the role's name, its number of arguments without the name, the names of those arguments as text, and the function that plays the role. The counts are the present argc values minus one: 1 for open-existing, 5 for claim, 4 for driver-claim, 2 for export-session, 1 for driver-claim-path, 2 for expose-pipe-camera and 0 for list-pipe-cameras. The argument names for the driver and camera roles come from the comments in wine_program.h, so the printed usage uses the same words as the declarations.

One function pointer type has to fit all seven roles. Claim and the five Run...Child functions already take a char** that points past the role name and return an int. OpenExisting is the exception, because it takes a single const char* and RunChild passes it argv[1]. I change it to take the array as well and to read arguments[0], which is the same string. It sits in the unnamed namespace, so no other file can depend on its signature.

The count could instead be derived by counting the words of the argument text, which would remove the chance that the two disagree. I prefer an explicit number here. The text and the number stand side by side on one line, a mismatch is easy to see there, and a word counter would be more code than the problem deserves. The number decides whether the role runs; the text is only printed.

With the table, the shortened claim call finds its role, compares 4 with 5 and prints: wine_tests: child role "claim" got 4 arguments instead of 5: followed by a line reading --child claim CLAIM STARTED GO READY RELEASE. That tells the author at once how many arguments are needed and what they are. The role function is not entered, exactly as today, and the result is still kChildFailed.

For a misspelt name such as "open-exist" with one argument, the first line keeps its present wording: wine_tests: unknown child role "open-exist" with 1 arguments. After it comes the list of the seven roles with their arguments, one per line. Keeping that first line unchanged costs nothing, and the list lets the author spot the right spelling without opening the source.

The edge case to preserve is an empty argument list after --child. The present code prints an empty name and a count of 0 when argc is not positive, and it never reads argv[0] in that case. I compute the name and the count with the same guards before the lookup. The empty string matches no table entry, so this case takes the unknown-role path. A role without arguments also needs a little care in the usage line: list-pipe-cameras has an empty argument text, and the separating space is printed only when there is some text to follow it.

The exit code must not gain new values. A parent learns the outcome through WaitForChild, and ChildResult already defines kChildFailed for something missing. A new code for bad arguments would have to go into the header and would tell the parent little it could act on, since a wrong command line is a mistake in the test itself. The explanation belongs on stderr, where the present message already goes.

A test can pin this down from the parent's side: start a child with claim and too few arguments, start another with a made-up role, and expect kChildFailed from both. The existing tests of the roles probably cover correct dispatch already, because a wrong count in the table would make that role fail at once. When reviewing, I would compare each table count and name with the old condition, since a slip in either could change which calls are accepted.

@@ -1,4 +1,6 @@
 // Starting a copy of this program as a child, and the roles a child plays.
+// A role is one line of kChildRoles: RunChild finds it there by its name and
+// checks the number of its arguments before it runs.
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +15,25 @@
 // leave children behind for ever.
 const DWORD kChildWait = 30000;
 
+// One role of a child process, as given after --child.
+struct ChildRole {
+    const char* name;
+    int argumentCount;     // without the name of the role itself
+    const char* arguments; // their names, for the usage line; "" for none
+    int (*run)(char**);    // gets the arguments alone, returns the exit code
+};
+
+// Writes how the role is asked for, on a line of its own.
+void PrintUsage(const ChildRole& role)
+{
+    std::fprintf(stderr, "  --child %s%s%s\n", role.name, role.argumentCount > 0 ? " " : "",
+                 role.arguments);
+}
+
 // open-existing NAME: creates NAME, signals it, reports whether it was new.
-int OpenExisting(const char* name)
+int OpenExisting(char** arguments)
 {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, arguments[0]);
     if (!event)
         return kChildFailed;
     bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -50,6 +67,28 @@
     return result; // the handles are closed by the end of the process
 }
 
+// Every role there is. The roles that are not in this file are described in
+// wine_program.h.
+const ChildRole kChildRoles[] = {
+    {"open-existing", 1, "NAME", OpenExisting},
+    {"claim", 5, "CLAIM STARTED GO READY RELEASE", Claim},
+    {"driver-claim", 4, "MODE TAIL START STEM", RunDriverClaimChild},
+    {"export-session", 2, "DRIVER ROUNDS", RunExportSessionChild},
+    {"driver-claim-path", 1, "PATH", RunDriverClaimPathChild},
+    {"expose-pipe-camera", 2, "CONNECTED STOP", RunExposePipeCameraChild},
+    {"list-pipe-cameras", 0, "", RunListPipeCamerasChild},
+};
+
+// The role of that name, whatever arguments came with it; null if unknown.
+const ChildRole* FindRole(const char* name)
+{
+    for (const ChildRole& role : kChildRoles) {
+        if (std::strcmp(role.name, name) == 0)
+            return &role;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HANDLE OpenParentsEvent(const char* name)
@@ -67,22 +106,22 @@
 
 int RunChild(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[0], "open-existing") == 0)
-        return OpenExisting(argv[1]);
-    if (argc == 6 && std::strcmp(argv[0], "claim") == 0)
-        return Claim(argv + 1);
-    if (argc == 5 && std::strcmp(argv[0], "driver-claim") == 0)
-        return RunDriverClaimChild(argv + 1);
-    if (argc == 3 && std::strcmp(argv[0], "export-session") == 0)
-        return RunExportSessionChild(argv + 1);
-    if (argc == 2 && std::strcmp(argv[0], "driver-claim-path") == 0)
-        return RunDriverClaimPathChild(argv + 1);
-    if (argc == 3 && std::strcmp(argv[0], "expose-pipe-camera") == 0)
-        return RunExposePipeCameraChild(argv + 1);
-    if (argc == 1 && std::strcmp(argv[0], "list-pipe-cameras") == 0)
-        return RunListPipeCamerasChild(argv + 1);
-    std::fprintf(stderr, "wine_tests: unknown child role \"%s\" with %d arguments\n",
-                 argc > 0 ? argv[0] : "", argc > 0 ? argc - 1 : 0);
+    const char* name = argc > 0 ? argv[0] : "";
+    int given = argc > 0 ? argc - 1 : 0;
+    const ChildRole* role = FindRole(name);
+    if (role && given == role->argumentCount)
+        return role->run(argv + 1);
+    if (role) {
+        std::fprintf(stderr, "wine_tests: child role \"%s\" got %d arguments instead of %d:\n",
+                     name, given, role->argumentCount);
+        PrintUsage(*role);
+    } else {
+        std::fprintf(stderr, "wine_tests: unknown child role \"%s\" with %d arguments\n", name,
+                     given);
+        std::fprintf(stderr, "wine_tests: the child roles are:\n");
+        for (const ChildRole& known : kChildRoles)
+            PrintUsage(known);
+    }
     return kChildFailed;
 }
 
